The tray's status dot and its tooltip can contradict each other when a job changes at the moment the tray is refreshed. A job's state is read anew at several points while one look is worked out. The dot can therefore stay busy while the tooltip already calls the job printed, or miss the attention colour of a job whose words say it is held. Within one look, the choice of job, the dot and the job's words should all follow from the same state of that job. For jobs that do not change meanwhile, colours, texts and order must stay exactly as they are.

The tray look is worked out on one thread while the jobs it describes are run by others. JobRecord says so itself: each accessor takes the lock for one field and releases it before it returns, and a reader may see a result partly taken in. Two calls to state() on the same record are therefore two independent observations, and nothing guarantees that they agree.

The present code makes several such observations per look. currentJob calls state() in its first pass and isTerminal(), which reads the state again, in its second. trayLook then calls job->state() to ask whether the job is held, and jobWords calls job.state() once more to choose the text. Each read is safe alone, but the finished TrayLook combines answers that may come from different moments.

Take a printer whose own level is ok and one job, report.pdf, in state printing. currentJob returns it, and the dot rule finds a job that is not held, so the dot becomes Severity::busy. If the job's thread sets the state to printed just then, and the record has no stateKey, jobWords looks up job.printed. The tooltip then calls the job printed beside a busy dot. currentJob would never have picked a printed job, so this is a combination that the rules do not intend.

The held case is worse, because it concerns the one colour that asks the user to act. Suppose the dot rule still reads printing and the job then becomes held with stateKey "state.paper". The dot is busy, while the tooltip carries the title of the paper state. The user sees a calm colour over a message that needs a hand, and it stays that way until the next look is taken.

The cause is that the record itself is passed from step to step, so every helper is free to ask it again. I want the helpers to work on values instead. A small struct, JobReading, will hold the state, the name and the two text keys of one job. currentJob will return an optional JobReading in place of a shared pointer, and both jobWords and the dot rule will take that. Once they have no record in hand, they cannot read a later state by accident.

The smallest alternative is to store the state in a local in trayLook and hand it to jobWords. That would settle the dot against the words, but not against the choice of the job: the stored state could already be printed by the time trayLook reads it. The state that made currentJob pick the job has to be the one that travels on, so the copy belongs inside the selection. Locking the whole record is not open to me either, since its mutex is private and its header rules out operations that hold it over several fields.

A single read of the state leaves one more mismatch, because the keys come from separate accessor calls. In the paper example, the state could be read as printing and the stateKey then as "state.paper". So readJob will read the state, then messageKey and stateKey, then the state again. If the two states differ, it keeps the newer one and reads the keys once more. In that example the first round sees printing and then held, and the second sees held, "state.paper" and held, which gives the attention dot and the paper title together.

This repetition needs a bound, because the tray must not wait for a job that keeps changing. I set maxReadings to 3. If the state still differs after the third round, the last state read stands, with the keys read just before it. Even then, the dot and the branch that picks the words use the same state, so the held rule and the job's state text cannot disagree. What remains is a record read after its writer has set a key but not yet the matching state, or the state but not yet its key. No reader can detect that, and the next look will probably correct it.

Reading again also handles a job that ends in the middle. For report.pdf, if the state is printing at first and printed after the keys, the loop stops because printed is terminal. currentJob then passes over the job and goes on to the next one in the list. With no other job, the dot shows the printer's own ok level and the tooltip shows the printer's own text. If the job ends only after the confirming read, the look reports it as printing with a busy dot, which is slightly old but coherent.

The two passes in currentJob have to become one, or the second pass would observe every job afresh. One pass can keep the same priority: it returns at the first job that is rendering, sending, printing or held, and remembers the first other unfinished job as a fallback. For a list with a queued job followed by a printing one, the present code skips the queued job in its first pass and returns the printing one. The single pass remembers the queued job, reaches the printing one and returns that. With two queued jobs, both versions choose the earlier one.

The dot rule moves into a helper of its own, dotLevel, which takes the printer's level and the reading. Its order of tests must not change. A held job gives attention unless the printer is in error, any current job turns ok into busy, and otherwise the printer's level stands. An info level with a queued job therefore stays info, and an error level with a held job stays error. The comment that explains this moves along with the rule.

jobWords keeps its order as well: the message key only for a queued job, then the title of the stateKey, then the text for the state's name. The cut at the first spaced dash is untouched, and the tooltip is still joined from the words, a colon and the job's name. For an unfinished record that nobody changes, readJob finds equal states in its first round, so it yields the same values that the accessors give today. The signature of trayLook does not change, so its callers need nothing new.

The cost is small. A finished job needs one locked read of its state, and its keys are not fetched when that first read is already terminal. A steady unfinished job needs four locked reads: the state twice and each key once. The name is fixed at construction and needs no lock. Copying a few short strings per look is a fair price, and the loop still returns early at the first job at work or held.

The existing tests of the look should hold unchanged, since they probably use records that stand still. A new test could let a second thread switch one job, without a stateKey, between held and printing while trayLook is called many times for a ready printer. Each result must be either attention with the held text or busy with the printing text, and never a mixture. Cases with still records should pin the order: a printing job after a queued one wins, and a list of finished jobs leaves the printer's own text.

@@ -4,6 +4,10 @@
  * a cable is connected. Then the current job may change the dot, and its words replace the
  * printer's in the tooltip. The two are settled apart, so the dot can tell of the printer while
  * the text names a job.
+ *
+ * A job's own thread may change its record while the tray looks at it. So each job is first copied
+ * into a JobReading, and the choice of the job, the dot and the words all follow from that copy,
+ * never from the record again.
  */
 #include "Shell/TrayLook.h"
 
@@ -12,6 +16,7 @@
 #include "Text/L10n.h"
 
 #include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -23,6 +28,20 @@
     return condition == paperOut || condition == jam || condition == coverOpen || condition == noCartridge ||
            condition == serviceError;
 }
+
+// True for a job at work or held; such a job wins over a waiting one.
+bool underWay(JobState state) {
+    using enum JobState;
+    return state == rendering || state == sending || state == printing || state == held;
+}
+
+// What one look takes from a job's record.
+struct JobReading {
+    JobState state = JobState::queued;
+    std::string name;
+    std::string messageKey; // shown while the job is queued: its reason for waiting
+    std::string stateKey;   // the printer state the running job reports; empty when none
+};
 
 struct Level {
     std::string key;
@@ -63,36 +82,66 @@
     return chosen;
 }
 
-// Two passes: a job at work or held wins over a waiting one listed before it. Within a pass the
-// list's order decides; null means no job is left unfinished.
-std::shared_ptr<JobRecord> currentJob(const std::vector<std::shared_ptr<JobRecord>>& jobs) {
+// How many rounds readJob makes at most while a job's state keeps changing.
+constexpr int maxReadings = 3;
+
+// Copies what the tray needs of a job. The record locks one field at a time, so the state is read
+// again after the keys: when it has changed, the keys may belong to either state and are read once
+// more. After the last round the newest state stands, so a busy job cannot hold up the tray. A
+// finished job is not shown, so its keys do not matter.
+JobReading readJob(const JobRecord& job) {
+    JobReading reading;
+    reading.state = job.state();
+    reading.name = job.name();
+    for (int round = 0; round < maxReadings && !isTerminal(reading.state); ++round) {
+        reading.messageKey = job.messageKey();
+        reading.stateKey = job.stateKey();
+        const auto after = job.state();
+        if (after == reading.state)
+            break;
+        reading.state = after;
+    }
+    return reading;
+}
+
+// One pass, so that no job is judged by two readings: a job at work or held wins over a waiting one
+// listed before it. Otherwise the list's order decides; empty means no job is left unfinished.
+std::optional<JobReading> currentJob(const std::vector<std::shared_ptr<JobRecord>>& jobs) {
+    std::optional<JobReading> waiting;
     for (const auto& job : jobs) {
-        const auto state = job->state();
-        if (state == JobState::rendering || state == JobState::sending || state == JobState::printing ||
-            state == JobState::held)
-            return job;
+        auto reading = readJob(*job);
+        if (underWay(reading.state))
+            return reading;
+        if (!waiting && !isTerminal(reading.state))
+            waiting = std::move(reading);
     }
-    for (const auto& job : jobs) {
-        if (!job->isTerminal())
-            return job;
-    }
-    return nullptr;
+    return waiting;
 }
 
 // The job's words: its waiting reason, its live state's title, or its state.
-std::string jobWords(const JobRecord& job) {
-    const auto state = job.state();
-    if (const auto key = job.messageKey(); state == JobState::queued && !key.empty())
-        return L10n::t(key);
-    if (const auto key = job.stateKey(); !key.empty()) {
-        std::string text = L10n::t(key);
+std::string jobWords(const JobReading& job) {
+    if (job.state == JobState::queued && !job.messageKey.empty())
+        return L10n::t(job.messageKey);
+    if (!job.stateKey.empty()) {
+        std::string text = L10n::t(job.stateKey);
         // Only the words before the first spaced dash are kept, which leaves room for the job's
         // name.
         if (const auto dash = text.find(" \u2013 "); dash != std::string::npos)
             text.resize(dash);
         return text;
     }
-    return L10n::t("job." + std::string(toString(state)));
+    return L10n::t("job." + std::string(toString(job.state)));
+}
+
+// The dot's level, from the printer's level and the current job. A held job turns the dot to
+// attention unless the printer is in error. Other jobs only change an ok dot to busy, so an offline
+// printer without a cable stays at info while a job is queued.
+Severity dotLevel(Severity printer, const std::optional<JobReading>& job) {
+    if (job && job->state == JobState::held && printer != Severity::error)
+        return Severity::attention;
+    if (job && printer == Severity::ok)
+        return Severity::busy;
+    return printer;
 }
 
 } // namespace
@@ -130,20 +179,12 @@
 
     TrayLook look;
     const auto job = currentJob(jobs);
-    // A held job turns the dot to attention unless the printer is in error. Other jobs only change
-    // an ok dot to busy, so an offline printer without a cable stays at info while a job is
-    // queued.
-    if (job && job->state() == JobState::held && chosen.level != Severity::error)
-        look.dot = Severity::attention;
-    else if (job && chosen.level == Severity::ok)
-        look.dot = Severity::busy;
-    else
-        look.dot = chosen.level;
+    look.dot = dotLevel(chosen.level, job);
     look.bell = unseen > 0;
 
     std::string text = chosen.stateKey && state.arg ? L10n::t(chosen.key, *state.arg) : L10n::t(chosen.key);
     if (job)
-        text = jobWords(*job) + ": " + job->name();
+        text = jobWords(*job) + ": " + job->name;
     // Repair comes before the cut, which counts characters; the 14-character prefix leaves 113 of
     // the 127 for the text.
     std::string tip = repairUtf8("KEL VANTREL - " + text);
